When the status editor saves, it can ask whether to show the custom status field and claim that the user has set colours to custom statuses, although the only status with a colour is a system one. The question should come up only when a custom status really has a colour. Otherwise users are asked about something they never did, and a Yes turns on columns they have no use for.

The editor decides twice whether custom statuses have colours, and the two decisions use different rules. OpenStatusLists sets FbColorsSet only for a row whose SYS is null or not 1 and whose COLOR_INDEX is neither null nor negative. The search in btnSaveClick, which runs when FbCheckCustomStatus is set and FbColorsSet is not, reads COLOR_INDEX alone and never looks at SYS. A coloured system status is therefore ignored on opening and counted on saving, and that mismatch is what triggers the wrong question.

Take a list in which one row has SYS 1 and COLOR_INDEX 3, and each other row has COLOR_INDEX -1. Opening leaves FbColorsSet false. With FbCheckCustomStatus set, the present search in btnSaveClick stops at COLOR_INDEX 3, sets coloured to true and asks about custom statuses, even if the user changed nothing. With one shared rule the row with SYS 1 is skipped, no other row qualifies, and the window closes with Accepted without asking. If the user gives a row with SYS null the COLOR_INDEX 0, that row counts under both the present and the new rule, so the question still appears.

I could add the SYS check to the loop in btnSaveClick and leave the rest alone. That would fix the symptom but keep two copies of a rule that have already drifted apart. The question only makes sense as a comparison between the state on opening and the state on saving, so both sides should ask the same thing. I therefore put the rule into one file-local function, hasColouredCustomStatus, and call it from both places. It needs only the query, so it can sit in the unnamed namespace without any change to the class. Excluding system rows on opening is the right side to keep, because the header describes FbColorsSet as being about statuses other than the system ones.

The edge cases follow from the condition that moves over unchanged. A null SYS counts as custom, COLOR_INDEX 0 is a colour, and null or negative values are not. An empty list gives false. The scan on opening now stops at the first match instead of reading every row, which cannot alter the flag, since the present loop never sets it back to false. In btnSaveClick the function is called after the save and only when both flags allow the question, so it reads the same list at the same moment as the present search. The text of the question and the effect of Yes stay as they are.

A test should store a colour on a system status directly in the database, because RenameStatus refuses system statuses and the editor cannot produce that state itself. It should then open the editor with FbCheckCustomStatus set, save, and expect no question and FbShowStatusCustomFields still false. A second case should start from the same data, colour a custom status as well, and expect the question, so that the coloured system row does not suppress it.

@@ -52,6 +52,21 @@
 bool changed(TZentaroStatusLists::Result AResult)
 {
     return AResult == TZentaroStatusLists::Result::Changed;
+}
+
+// Whether a status other than the system ones has a colour. SYS null with COLOR_INDEX 0 counts;
+// SYS 1 with COLOR_INDEX 3 does not, nor does a null or negative colour.
+bool hasColouredCustomStatus(const Query& AStatuses)
+{
+    const int sysCol = AStatuses.fieldIndex(QStringLiteral("SYS"));
+    const int colorCol = AStatuses.fieldIndex(kColorIndex);
+    for (int row = 0; row < AStatuses.recordCount(); ++row) {
+        const QVariant sys = AStatuses.valueAt(row, sysCol);
+        const QVariant color = AStatuses.valueAt(row, colorCol);
+        if ((sys.isNull() || sys.toInt() != 1) && !color.isNull() && color.toInt() >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The editor's base works on the statuses; the groups are the editor's own second list.
@@ -236,17 +251,7 @@
     // This order keeps the statuses of a group together and sorted by position. FillTree and the
     // search for the next focus in deleteStatus both depend on it.
     openList(*tabStatusList, QStringLiteral("GROUP_ID;POS"));
-    FbColorsSet = false;
-    const int sysCol = tabStatusList->fieldIndex(QStringLiteral("SYS"));
-    const int colorCol = tabStatusList->fieldIndex(kColorIndex);
-    for (int row = 0; row < tabStatusList->recordCount(); ++row) {
-        const QVariant sys = tabStatusList->valueAt(row, sysCol);
-        const QVariant color = tabStatusList->valueAt(row, colorCol);
-        // Only a coloured status that is not a system one counts. SYS null with COLOR_INDEX 0 sets
-        // the flag; SYS 1 with COLOR_INDEX 3 does not, nor does a null or negative colour.
-        if ((sys.isNull() || sys.toInt() != 1) && !color.isNull() && color.toInt() >= 0)
-            FbColorsSet = true;
-    }
+    FbColorsSet = hasColouredCustomStatus(*tabStatusList);
     // What was pending goes with the lists it was pending in.
     m_lists = std::make_unique<TZentaroStatusLists>(*tabStatusGroup, *tabStatusList, objectName(),
                                                     TZentaroStatusLists::Writing::Pending);
@@ -679,15 +684,8 @@
 {
     guarded([this] { SaveStatusLists(); });
     if (FbCheckCustomStatus && !FbColorsSet) {
-        bool coloured = false;
-        const int colorCol = tabStatusList->fieldIndex(kColorIndex);
-        // The search ends at the first status with a colour. Index 0 is a colour; null and
-        // negative values are not.
-        for (int row = 0; row < tabStatusList->recordCount() && !coloured; ++row) {
-            const QVariant color = tabStatusList->valueAt(row, colorCol);
-            coloured = !color.isNull() && color.toInt() >= 0;
-        }
-        if (coloured
+        // The same test as on opening, so a coloured system status does not raise the question.
+        if (hasColouredCustomStatus(*tabStatusList)
             && AskConfirmation(tr("You have set the colors to custom statuses. Do you want to show custom status field?"))
                 == TMsgDlgBtn::mbYes)
             FbShowStatusCustomFields = true;
